When the installer fails during vpack preview, the error gives its exit code but leaves out the problems already found while reading the package, which are often the cause. Print those problems on standard error with the failure, so users can see what to repair.

runPreview reads the package before it runs the installer, and the findings stay in contents.problems. At present they are printed in one case: headRead or entriesComplete is false, so the script cannot be followed to its end. The comment there says that other problems are not reported and the run goes on. If the installer then stops, the user gets the installer's own error text and a VpackError such as "the installer ends with exit code 3 on it; no pictures made". What the reader knew about the package is dropped at the moment it would help most.

The findings are still in scope at that failure, so I print them there, after the installer's text and directly before the throw. Printing them before every run would be simpler, but it would also add output to runs that end well, and I want those to stay as they are. Refusing such packages up front would be worse, because the installer may skip a damaged member and still show its screens. Both failures want the same filter and line format, so the loop moves into a small helper, printProblems. The comment about unreported problems has to change with it.

Take a readable script whose contents.problems holds one entry with Outcome::Stops and one with Outcome::Warning, and an installer that ends with exit code 3. Now neither entry appears. With the change, one "vpack: " line carrying problemText of the Stops entry comes before the same exception; the warning stays out because isProblem is false for it. With an empty contents.problems the output is the same as today.

A test should pin down that the problem line appears when the installer fails, that a warning does not, and that the final error text is unchanged. It should also check that a script cut short still prints its problems as before. The package is read with decode set to false, so checksum disagreements are probably not among the findings.

@@ -215,6 +215,14 @@
     }
 }
 
+// One line on standard error for each problem the reader found in the package. Warnings are left
+// out, since the installer gets past them.
+void printProblems(const PackageContents& contents)
+{
+    for (const Problem& p : contents.problems)
+        if (isProblem(p)) std::fprintf(stderr, "vpack: %s\n", problemText(p).c_str());
+}
+
 }  // namespace
 
 int runPreview(const std::vector<std::string>& args)
@@ -230,11 +238,10 @@
     PackageContents contents;
     std::string error;
     if (!readPackage(package, false, contents, error)) throw VpackError(package.string(), error);
-    // Only a script that cannot be followed to its end stops the preview here. Other problems
-    // found in the package are not reported, and the run goes on.
+    // Only a script that cannot be followed to its end stops the preview here. With other problems
+    // the run goes on, and they are printed only when the installer then fails or ends too early.
     if (!contents.headRead || !contents.entriesComplete) {
-        for (const Problem& p : contents.problems)
-            if (isProblem(p)) std::fprintf(stderr, "vpack: %s\n", problemText(p).c_str());
+        printProblems(contents);
         throw VpackError(package.string(), "the script cannot be read to its end, so the installer would stop");
     }
     // Drive A is taken by the package's media, so B to Z remain for the target. A script with 'c'
@@ -278,6 +285,9 @@
             std::fprintf(stderr, "%s\n", printable(said.substr(at, end - at)).c_str());
             at = end + 1;
         }
+        // What the reader found in the package is often the cause, so it stands right before the
+        // error that ends the command.
+        printProblems(contents);
         throw VpackError(package.string(), run.exitCode != 0
                                                ? "the installer ends with exit code " + std::to_string(run.exitCode) +
                                                      " on it; no pictures made"
